The audio journal device writes down a start's clip, delay and position, but not the settings the source has at that moment. A device must sound a source with those settings, so a start that brings the wrong volume, mute, pitch or loop would go unnoticed. Starts with non-default settings should show them, and tests should cover a first start and a takeover by a new device. Default starts keep their text.

JournalDevice::Start builds its line from playingClip()->name, the delay and time(), and it ignores everything else the source carries. Only Update writes volume, mute, pitch and loop, and it takes them from the AudioParams it is handed. The AudioBackend contract, however, says that a start sounds the clip with source.params(), so the settings are part of what a start delivers. Because the journal drops them, no comparison of start lines can say anything about them.

Take a source with volume 0.5, mute on, pitch 2 and loop on, played without a delay. Under the present code the line is "start clip delay 0.000000 at 0.000000", the same text that a source with default settings produces. With the new code the line goes on with " with volume 0.500000 muted pitch 2.000000 loop". A source with default settings still produces exactly the present line.

I append the settings only when params() differs from a default AudioParams. Writing them on every start would be more uniform, but it would lengthen each plain start line and force expectations to change that have nothing to do with settings. AudioParams already has operator==, so the comparison needs no list of fields here. The wording should match what Update writes, so I move that text into a small private helper, Settings, which both calls use. Update lines keep their present text, because the helper joins the same pieces in the same order after "update ".

Two cases are worth pinning down. In the first, all four settings are made before Play. The start line must contain them, and the next frame must send no update, since nothing has changed after the start. In the second, volume and mute change after Play, a quarter of a second passes, and a new device is set. The old device is told to stop, and the new one must get a start at 0.250000 with volume 0.250000, muted, at pitch 1.000000. These are the settings in force at the takeover, not the ones the sound began with. One more frame must again stay silent. I leave pitch alone in the second case so that the expected position is simply the time that has passed.

The absence of an update after a start depends on the audio system remembering the settings it started with. Playback::Start takes an AudioParams and Playback exposes params(), so this is probably how it compares them at the end of a frame, but the implementation still has to be checked. In the takeover case I let frames run before the new device arrives, so the changed settings have already been through the end of a frame. A change made in the same frame as the takeover might well be sent once more as an update, and the contract does not settle that, so I do not pin it.

@@ -30,17 +30,21 @@
     void Start(const AudioSource& s, float delay) override {
         // Reads the clip and position back from the source, so both must be set before the device
         // is called. std::to_string writes six decimals, hence "0.250000" in the expected lines.
-        Note("start " + s.playingClip()->name + " delay " + std::to_string(delay) + " at " + std::to_string(s.time()));
+        // The settings follow only when they are not the defaults, which keeps plain starts short.
+        const AudioParams p = s.params();
+        Note("start " + s.playingClip()->name + " delay " + std::to_string(delay) + " at " + std::to_string(s.time()) +
+             (p == AudioParams{} ? "" : " with " + Settings(p)));
     }
     // Needs the object's name, so the stop has to arrive while a destroyed source's object still
     // exists.
     void Stop(const AudioSource& s) override { Note("stop " + s.object().name()); }
-    void Update(const AudioSource&, const AudioParams& p) override {
-        Note("update volume " + std::to_string(p.volume) + (p.mute ? " muted" : "") + " pitch " +
-             std::to_string(p.pitch) + (p.loop ? " loop" : ""));
-    }
+    void Update(const AudioSource&, const AudioParams& p) override { Note("update " + Settings(p)); }
 
 private:
+    static std::string Settings(const AudioParams& p) {
+        return "volume " + std::to_string(p.volume) + (p.mute ? " muted" : "") + " pitch " +
+               std::to_string(p.pitch) + (p.loop ? " loop" : "");
+    }
     void Note(const std::string& line) { journal_.push_back(name_ + line); }
     std::vector<std::string>& journal_;
     std::string name_;
@@ -82,6 +86,32 @@
     s.pitch = 2;
     Advance(1.0f / 64);
     EXPECT_EQ(Take(), (Lines{"update volume 0.250000 muted pitch 2.000000 loop"}));
+}
+
+TEST_F(AudioSystemTest, StartBringsTheSettingsMadeBeforeIt) {
+    auto& s = MakeSource(2.0f);
+    s.volume = 0.5f;
+    s.mute = true;
+    s.pitch = 2;
+    s.loop = true;
+    s.Play();
+    EXPECT_EQ(Take(), (Lines{"start clip delay 0.000000 at 0.000000 with volume 0.500000 muted pitch 2.000000 loop"}));
+    Advance(1.0f / 64);
+    EXPECT_TRUE(Take().empty()) << "the start has already brought the settings";
+}
+
+TEST_F(AudioSystemTest, NewDeviceStartsWithTheSettingsInForce) {
+    auto& s = MakeSource(2.0f);
+    s.Play();
+    s.volume = 0.25f;
+    s.mute = true;
+    Advance(0.25f);
+    Take();
+    engine.System<AudioSystem>().SetBackend(std::make_unique<JournalDevice>(journal, "new "));
+    EXPECT_EQ(Take(), (Lines{"stop speaker", "new start clip delay 0.000000 at 0.250000 with volume 0.250000 muted "
+                                             "pitch 1.000000"}));
+    Advance(1.0f / 64);
+    EXPECT_TRUE(Take().empty()) << "the new device already has the settings";
 }
 
 TEST_F(AudioSystemTest, DeviceIsToldWhenASoundEndsForAnyReason) {
